The paired benchmark runners stop adding samples once a fixed minimum of pairs is reached, and on a noisy machine a ratio over so few pairs is hard to trust. Raising that minimum means changing code and rebuilding. Let the environment variable `ZV_BENCH_MIN_PAIRS` ask these runners for more pairs or rounds, though a steady run must still stop at its round limit. Show the number in force among the counters when the variable is set. A value that is not a whole number should fail the benchmark with an error. Without the variable, results must stay as they are.

Three of the runners end in the same way. The library's loop runs the pairs it wants, and then a `while` loop adds pairs as long as `pairs.size() < MinPairs`. `MinPairs` is 5 and is a compile-time constant. The steady runner differs slightly: it adds rounds until `steady()` holds or `maxRounds` is reached, and `steady()` itself requires `MinPairs` ratios. In none of these places can the person who starts the benchmark ask for more samples.

That matters most for the slow benchmarks. When one call takes long, the library is probably satisfied with very few iterations, so the minimum decides how many pairs the ratio rests on. With five pairs, three that are disturbed in the same direction are enough to put the median among the disturbed values. With twenty pairs, about half of them would have to be disturbed. On a shared machine I want to make that trade of time for confidence per run, without touching the code.

The runners' signatures are declared in the header, and every benchmark that calls them passes its arguments through them. A further parameter would therefore touch the header, and somebody would still have to rebuild to change the number. An environment variable reaches all four runner bodies from this one file and leaves every existing call as it is. The library's own option for a longer minimum time is not a substitute, because it asks for time and not for a number of pairs, and a steady run's added rounds do not follow it.

I put the lookup into one helper, `wantedPairs`, in the unnamed namespace, so that the rule for reading the value exists once. An unset or empty variable gives `MinPairs`. Otherwise the text goes through `std::from_chars` into a `std::size_t`, and the result is the larger of that number and `MinPairs`. The variable can only raise the minimum. The header describes `MinPairs` as the fewest pairs a ratio is reported over, and `steady()` relies on the same number, so allowing 3 would break a promise for little gain.

Text that is not a whole number needs a decision. Falling back to five pairs quietly would be the worst choice, because the person would believe that the figures come from the longer run. The helper therefore calls `SkipWithError` and returns an empty `std::optional`, and each runner returns at once. `from_chars` takes no minus sign for an unsigned type, so "-3" is refused. "20x" is refused because parsing stops before the end of the text, and a number too large for the type gives an error code. The library accepts a return without running the loop once the state has been marked as failed.

In `runPaired` the effect is easy to follow. Suppose the library asks for one iteration and the variable is 20. Today the loop gives one pair and the `while` loop adds four, so the report covers 5 pairs whatever the environment says. With the new condition, `pairs.size() < *wanted`, nineteen pairs are added and the report covers 20. If the library already ran 30 iterations, nothing is added in either version. The batch runner has the same loop and behaves in the same way.

The runner with a second reference needs only the same condition. One round adds a pair to `pairs` and another to `secondPairs`, so checking the size of `pairs` is enough for both sets. The variable therefore raises the number of samples behind both ratios together.

The steady runner needs more thought, because it has two reasons to stop. I make it continue while the run is short of the wanted number or is not steady, and in both cases only while `pairs.size() < maxRounds`. Take a `maxRounds` of 30 and a run that the library leaves after one iteration and that first becomes steady at round 7. Today it stops at 7. With 20 wanted it goes on to 20, and `steady()` is then judged on the latest ratios, so a run that has become unsteady in between continues. With the variable unset, `*wanted` is 5, and a run with fewer than five ratios is never steady, so the added part of the condition changes nothing.

I keep `maxRounds` as a hard limit even when the variable asks for more. The caller chose it for calls that can take seconds, and a value set for the whole benchmark program should not override it. With 40 wanted and a `maxRounds` of 12, the added rounds stop at 12. The reader has to be able to see that, so when the variable is set the helper writes the number in force to a `pairs_wanted` counter, which can be compared with `rounds`. Without the variable the counter is absent and the output keeps its present set of counters.

The steady runner calls each side once untimed before its first round. I do the lookup ahead of those calls, so that a mistyped value does not cost a full warm-up first. In the other three runners the lookup can stand directly before the library's loop, because nothing has been called by then.

There are two limits I accept. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then gathers the wanted number of pairs, just as each entry gathers five today. A large value therefore costs more than one run's worth of time. Some benchmarks also fill a `PairTimes` themselves and report it, and the variable does not reach their loops. The comment at the top of the file should say so, and the comment above the steady loop has to describe the new condition.

A test should pin down the number of pairs with a cheap call and a fixed single iteration: 5 with the variable unset, empty or set to 3, and 20 with it set to 20. It should also check that "20x" and "-3" give a failed benchmark in which neither side has been called, and that a steady run with 40 wanted and a `maxRounds` of 12 reports 12 rounds beside a `pairs_wanted` of 40. It still has to be checked whether any benchmark does work after its runner returns that assumes the calls have taken place.

@@ -4,16 +4,48 @@
  * goes on after the library's loop until it has enough of them, and then reports. The ratios come
  * from these samples alone, not from the library's own timing, which also covers the preparation
  * inside the loop.
+ *
+ * The environment variable ZV_BENCH_MIN_PAIRS raises the number of samples that is enough for the
+ * runners in this file. A benchmark that fills a PairTimes in a loop of its own is not affected.
  */
 #include "Paired.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zv::bench {
 
 namespace {
+
+// The number of pairs (or rounds) a runner has to reach, from ZV_BENCH_MIN_PAIRS. The variable can
+// only raise it above MinPairs: 20 gives 20, but 3 gives MinPairs, as does a variable that is unset
+// or empty.
+//
+// Text that is not a whole number ("20x", "-3", or a number too large) marks the benchmark as
+// failed and gives no value; the runner then returns without a call. Going on with MinPairs would
+// pass a short run off as the longer one that was asked for.
+std::optional<std::size_t> wantedPairs(benchmark::State &state) {
+    const char *text = std::getenv("ZV_BENCH_MIN_PAIRS");
+    if (!text || !*text) return MinPairs;
+    const char *end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) {
+        state.SkipWithError("ZV_BENCH_MIN_PAIRS is not a whole number");
+        return std::nullopt;
+    }
+    const std::size_t wanted = std::max(asked, MinPairs);
+    // Reported only when the variable is set. A steady run can stop short of this number at its
+    // `maxRounds`, and the counter lets the reader see that.
+    state.counters["pairs_wanted"] = double(wanted);
+    return wanted;
+}
 
 // Works on its own copy, so sorting leaves the caller's order alone. An even count takes the mean
 // of the two middle values: 1, 2, 4, 9 gives 3. No values give 0.
@@ -90,9 +122,11 @@
         prepareReference();
         pairs.add(p, timeOf(reference));
     };
+    const auto wanted = wantedPairs(state);
+    if (!wanted) return;
     // Pairs run after this loop count in the counters but not in the library's iterations.
     for (auto _ : state) runPair();
-    while (pairs.size() < MinPairs) runPair();
+    while (pairs.size() < *wanted) runPair();
     pairs.report(state, target);
 }
 
@@ -114,8 +148,11 @@
         prepareReference();
         secondPairs.add(p, timeOf(second));
     };
+    const auto wanted = wantedPairs(state);
+    if (!wanted) return;
     for (auto _ : state) runRound();
-    while (pairs.size() < MinPairs) runRound();
+    // Each round adds one pair to both sets, so the size of the first stands for the second too.
+    while (pairs.size() < *wanted) runRound();
     pairs.report(state, target);
     // A target of 0 leaves the `target_ratio` set by the first report as it is.
     secondPairs.report(state, 0, secondPrefix, "program", secondSide);
@@ -129,6 +166,10 @@
 void runSteadyRounds(benchmark::State &state, double target, const Side &program, const Side &reference, double spread,
                      std::size_t maxRounds, const Side *second, const std::string &secondPrefix,
                      const std::string &secondSide) {
+    // Looked up before the untimed first calls, which can take seconds, so that a value that is
+    // not a number is refused at once.
+    const auto wanted = wantedPairs(state);
+    if (!wanted) return;
     // The places are fixed: 0 the program, 1 the reference, 2 the second reference. The samples
     // are stored by these places, whatever order a round runs in.
     std::vector<const Side *> sides{&program, &reference};
@@ -163,9 +204,11 @@
     };
     const auto steady = [&] { return ratios.size() >= MinPairs && lastSpread() > 0 && lastSpread() <= spread; };
     // The library's iterations run in full, even when the ratio is steady earlier or `maxRounds`
-    // is passed; both limits apply only to the rounds added after them.
+    // is passed; the limits apply only to the rounds added after them. Those go on while the run
+    // is short of `wanted` or not steady, and `maxRounds` ends them in either case: with 40 wanted
+    // and a `maxRounds` of 12 they stop at 12.
     for (auto _ : state) runRound();
-    while (!steady() && pairs.size() < maxRounds) runRound();
+    while ((pairs.size() < *wanted || !steady()) && pairs.size() < maxRounds) runRound();
     pairs.report(state, target);
     if (second) secondPairs.report(state, 0, secondPrefix, "program", secondSide);
     state.counters["rounds"] = double(pairs.size());
@@ -205,8 +248,11 @@
         else referenceSample(), programSample();
         pairs.add(p, r);
     };
+    // A pair holds one sample of each side here, so `wanted` counts samples and not single calls.
+    const auto wanted = wantedPairs(state);
+    if (!wanted) return;
     for (auto _ : state) runPair();
-    while (pairs.size() < MinPairs) runPair();
+    while (pairs.size() < *wanted) runPair();
     pairs.report(state, target);
     state.counters["calls_per_sample"] = batch;
 }
